After receiving with a protocol that carries its own file names, such as ZMODEM, the Open File button in the Receive File dialog ignores what arrived. It opens the dialog's preset receive path instead, so the user has to go and find the file by hand.

Open File should open the received file when the run brought one. When it brought several, it should let the user pick one by name and open that. Runs with a protocol that carries no file names, and runs in which no file finished, should keep opening what they open today.

The handler on cmdOpenFile has one rule: it launches m_keptFile when that is set, and FileTransferReceiveFile otherwise. The header describes m_keptFile as the place where the file of a run without file names was kept, so the rule is built around the protocols where the user types the target file. For a protocol that carries names, m_keptFile is probably always empty, and the handler falls through to FileTransferReceiveFile. That value is chosen before the run and says nothing about what the sender delivered.

The information that is needed already exists. The base dialog keeps FilesTransferedSuccessfully, documented as the files that finished in the current run, joined by CR LF, and emptied when a run begins. The handler can read that string at the moment of the click. This needs no new member, which matters because the class declaration has to stay as it is, and there is no second record of the run that could drift from the first.

The smaller alternative is to store the last finished file in m_keptFile for named runs too. That would mend the single-file case, but after a batch the button would open whichever file came last, without saying that there were others. It would also stretch a member whose comment ties it to runs without names. Assigning FileTransferReceiveFile is worse, because the session window reads it back once the dialog has closed, and a changed value there would reach beyond this button.

So the handler branches on the run. If m_namelessRun is set, or the finished list is empty, it makes the same FileLaunch call as now. With exactly one finished file it launches that file directly, since a choice of one would only cost a click. With two or more it drops a menu from the button, with one entry per file in the order in which the files finished. A menu suits this better than another dialog: it needs no layout, it goes away on Esc or a click elsewhere, and Qt lets a long one scroll.

Take a ZMODEM run into /home/u/in where FileTransferReceiveFile is /home/u/in as well. If the finished list is "/home/u/in/a.txt", the present handler launches /home/u/in, while the new one launches /home/u/in/a.txt. If the list is "/home/u/in/a.txt\r\n/home/u/in/R&D.txt", the present handler again launches /home/u/in. The new one shows a.txt and R&D.txt, and picking the second launches /home/u/in/R&D.txt.

That second name is why the menu text needs care. Qt treats a single ampersand in a menu text as a mnemonic marker and does not draw it, so it has to be doubled in the caption, while the path that is launched stays untouched. Splitting on CR LF should also skip empty parts, so that a leading or trailing separator cannot produce a blank entry. I expect the finished entries to be full paths, because the base class says it appends the control's file. Passing each through QDir::absoluteFilePath costs little: an absolute path comes back as it is, and a bare name is resolved against FileTransferReceivePath.

The menu should be shown with popup rather than exec. The click handler then returns at once and no nested event loop runs inside it, which is safer for a dialog that also reacts to transfer events. The menu is a child of the button and deletes itself on close, so repeated clicks do not pile up menus. Each action captures its path by value and uses the dialog as its context object, so it does not depend on the finished list staying the same.

A test should pin down four cases: a named run with one finished file launches that file; a named run with two shows two entries in order, and triggering one launches its full path; a named run with none launches FileTransferReceiveFile; and a run without names launches the same path as before. A file name with an ampersand deserves its own check, on both the caption and the launched path. How a test observes FileLaunch still has to be checked.

@@ -8,6 +8,7 @@
 #include "session/connection/modComPort.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,29 @@
 
 const QString kMissingPath = QStringLiteral(
     "Missing file path to receive file to.  Please enter a file path before starting the file transfer!");
+
+// The files of a run's finished list (joined by CR LF), each with its full path.
+QStringList receivedFiles(const QString &finished, const QString &folder)
+{
+    QStringList files = finished.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (QString &file : files)
+        file = QDir(folder).absoluteFilePath(file);
+    return files;
+}
+
+// Drops a menu with the names of the files from the button; the file picked is opened.
+void offerFilesToOpen(QPushButton *button, const QStringList &files, QWidget *owner)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &file : files) {
+        // A single ampersand would mark a shortcut key and not be shown.
+        QString caption = QFileInfo(file).fileName();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption, owner, [owner, file] { objFileIO.FileLaunch(owner, file, QString()); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -88,7 +113,14 @@
     connect(cmdSelectFolder, &QPushButton::clicked, this, &frmReceiveFile::cmdSelectFolder_Click);
     connect(cmdReceive, &QPushButton::clicked, this, &frmReceiveFile::cmdReceive_Click);
     connect(cmdOpenFile, &QPushButton::clicked, this, [this] {
-        objFileIO.FileLaunch(this, m_keptFile.isEmpty() ? FileTransferReceiveFile : m_keptFile, QString());
+        // A protocol that carries names brought its own files: those are opened, not the preset path.
+        const QStringList received = receivedFiles(FilesTransferedSuccessfully, FileTransferReceivePath);
+        if (m_namelessRun || received.isEmpty())
+            objFileIO.FileLaunch(this, m_keptFile.isEmpty() ? FileTransferReceiveFile : m_keptFile, QString());
+        else if (received.size() == 1)
+            objFileIO.FileLaunch(this, received.first(), QString());
+        else
+            offerFilesToOpen(cmdOpenFile, received, this);
     });
     connect(cmdOpenDirectory, &QPushButton::clicked, this, [this] {
         if (COM)
